Carriage returns written as character references are meant to survive the XML parser, but some documents still lose them. If a comment or a processing instruction contains the text that opens a CDATA section, the references after it go unprotected, and the parser turns those carriage returns into line feeds. The same happens to a reference with a long run of leading zeros, which XML allows. Carriage return references in ordinary text should be protected in both cases. References inside comments and processing instructions should be left as written, as they already are in CDATA sections.

The purpose of `ino__protect_cr` is to get carriage returns past a parser that turns them into line feeds. It walks over the XML text before parsing and replaces a reference such as `&#13;` with the private pair U+E001 U+E000, which the value readers later turn back into a carriage return. This only works if the walk recognises the references that the parser will recognise. At present it disagrees with the parser in two situations.

The first disagreement is about sections. The only state the loop keeps is `in_cdata`, which becomes true wherever the bytes `<![CDATA[` occur and stays true until `]]>`. The loop has no notion of a comment or a processing instruction, so an opening mark that is merely text inside one of them also sets the flag. The parser sees no CDATA section there. The walk, however, believes it is inside one, possibly to the end of the document, and the reference branch is guarded by `!in_cdata`.

Take `<!-- <![CDATA[ --><string>a&#13;b</string>`. Under the present lines, `in_cdata` becomes true inside the comment, and no `]]>` follows to clear it. The `&#13;` is therefore copied unchanged, the parser makes a line feed of it, and the string arrives as `a`, line feed, `b`. With comments recognised, the walk is in ordinary text again after `-->`, and `&#13;` becomes U+E001 U+E000.

The second disagreement is about the length of a reference. The loop over the digits stops after twelve, and the code then requires a `;` at the position it has reached. XML sets no limit on leading zeros, so `&#0000000000013;`, which has eleven zeros before `13`, is a valid carriage return. Today the loop consumes the eleven zeros and the `1`, stops at twelve digits and finds `3` where it needs `;`. The reference then goes to the parser unprotected.

For the sections I replace the boolean with a pointer to the section the walk is in, or null in ordinary text. A small table holds the opening and closing marks of the three kinds: CDATA sections, comments and processing instructions. When the pointer is null, the loop looks for any of the opening marks. When it is set, the loop looks only for the closing mark of that one section. The XML declaration also starts with `<?` and ends with `?>`, so the same table row covers it.

I prefer this to adding an `in_comment` and an `in_pi` flag beside `in_cdata`. Three flags would need three pairs of nearly identical blocks, and each opening test would have to check the other two flags. With one pointer, two sections cannot be open at once, which matches XML, where these constructs do not nest. A `<!--` inside a CDATA section is plain text, and so is a `<?` inside a comment. Neither changes the state, because opening marks are not examined while a section is open.

Skipping a whole comment with a single `find` for `-->` would also be possible, but it would bypass the doubling of raw U+E001. At present the doubling applies to every raw U+E001 wherever it stands, and the comment above it promises that a pair in the output always comes from this function. I keep the walk byte by byte so that this promise still holds inside all three kinds of section. The doubled character in a comment does no harm, since comments are not part of a string value.

One result does change inside comments and processing instructions. A `&#13;` there is rewritten today, because the loop treats it as ordinary text. Afterwards it stays as written, just as it does in a CDATA section. That is also the right reading of XML, which does not expand references in either construct. I expect no value reader to depend on it, because the strings they read come from elements.

For the digits, I consume the leading zeros before the existing loop and count them together as one digit. The limit of twelve then applies to what follows, so no run of zeros can exhaust it. Counting the run as one digit rather than none matters for `&#0;`: it is still seen as having a digit, has the value 0 and is left for the parser. With the zeros consumed first, `&#0000000000013;` reaches the loop with `13` still to read, ends at the `;` with the value 13, and becomes the pair. Simply raising the limit would only move the failure to a longer run. Removing it would let `v` overflow on an absurdly long number and perhaps wrap round to 13.

Cost deserves a thought, because the program accepts documents of up to 128 MiB and this loop runs for each byte. Testing three opening marks at every position would be wasteful, so the helper returns at once unless the byte is `<`. Inside a section there is one comparison with the closing mark, as there is now for CDATA. Scanning zeros happens only after `&#`, and the scan stops at the first byte that is not a zero, so the walk stays linear in the length of the document.

An unterminated comment leaves the pointer set until the end of the text, and the remainder is copied with only the doubling applied. An unterminated CDATA section is treated that way already. Such a document is not well formed, so the parser should refuse it anyway, and I see no reason to report the error at this stage.

Tests should pin down the comment example above and the same case with `<?x <![CDATA[ ?>` in place of the comment. A CDATA section that contains `<!--` should close at its own `]]>`, with a `&#13;` after it protected. A `&#13;` inside a comment should come out unchanged, and a raw U+E001 there should come out doubled. For the zeros, the decimal form above and a hexadecimal one such as `&#x000000000000D;` should both give the pair, while `&#0;` and `&#10;` stay as written.

@@ -4,7 +4,8 @@
  * declarations, switches the thread to the "C" locale for number handling, and carries carriage
  * returns through the parser. That last step works in two parts: ino__protect_cr rewrites the XML
  * text before parsing, and the value readers call ino__restore_cr while a cr_protected_scope marks
- * the current thread.
+ * the current thread. Character references inside CDATA sections, comments and processing
+ * instructions are not references to the parser, so the rewriting leaves them alone.
  */
 #include "exchange/xmlrpc_support.h"
 #include "platform/translation.h"
@@ -116,6 +117,29 @@
 thread_local bool t_cr_protected = false;
 constexpr char esc_utf8[] = "\xEE\x80\x81"; // U+E001
 constexpr char cr_utf8[] = "\xEE\x80\x80";  // U+E000
+
+// A part of a document in which the parser expands no character references, from its opening mark
+// to its closing one. These parts do not nest: inside one, only its own closing mark counts.
+struct raw_section {
+    std::string_view open, close;
+};
+constexpr raw_section raw_sections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"}, // a processing instruction, or the XML declaration
+};
+
+// The section whose opening mark stands at position i, or null.
+const raw_section *raw_section_at(std::string_view s, std::size_t i)
+{
+    if (s[i] != '<')
+        return nullptr;
+    for (const raw_section &section : raw_sections) {
+        if (s.compare(i, section.open.size(), section.open) == 0)
+            return &section;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The flag is per thread, so parsing on one thread does not change how strings are read on
@@ -140,35 +164,39 @@
     std::string out;
     out.reserve(len + len / 64);
     std::string_view s(xml, len);
-    bool in_cdata = false;
+    const raw_section *raw = nullptr; // the section being copied, null in ordinary text
     for (std::size_t i = 0; i < len;) {
-        if (!in_cdata && s.compare(i, 9, "<![CDATA[") == 0) {
-            in_cdata = true;
-            out.append(s.substr(i, 9));
-            i += 9;
+        if (!raw) {
+            raw = raw_section_at(s, i);
+            if (raw) {
+                out.append(raw->open);
+                i += raw->open.size();
+                continue;
+            }
+        } else if (s.compare(i, raw->close.size(), raw->close) == 0) {
+            out.append(raw->close);
+            i += raw->close.size();
+            raw = nullptr;
             continue;
         }
-        if (in_cdata && s.compare(i, 3, "]]>") == 0) {
-            in_cdata = false;
-            out.append("]]>");
-            i += 3;
-            continue;
-        }
-        // Every raw U+E001 is doubled, inside CDATA sections too, so a pair in the output always
+        // Every raw U+E001 is doubled, inside the raw sections too, so a pair in the output always
         // comes from this function.
         if (s.compare(i, 3, esc_utf8) == 0) {
             out.append(esc_utf8).append(esc_utf8);
             i += 3;
             continue;
         }
-        if (!in_cdata && s[i] == '&' && i + 2 < len && s[i + 1] == '#') {
+        if (!raw && s[i] == '&' && i + 2 < len && s[i + 1] == '#') {
             std::size_t j = i + 2;
             bool hex = s[j] == 'x';
             if (hex)
                 ++j;
             unsigned long v = 0;
             std::size_t digits = 0;
-            // At most twelve digits are read, and only a lowercase 'x' marks hex; a longer or
+            // XML allows any number of leading zeros; together they count as one digit.
+            for (; j < len && s[j] == '0'; ++j)
+                digits = 1;
+            // At most twelve digits are counted, and only a lowercase 'x' marks hex; a longer or
             // different reference is copied byte by byte.
             for (; j < len && digits < 12; ++j, ++digits) {
                 char c = s[j];
@@ -181,8 +209,8 @@
                 v = v * (hex ? 16 : 10) + static_cast<unsigned long>(d);
             }
             if (digits > 0 && j < len && s[j] == ';') {
-                // "&#13;" and "&#xD;" both become U+E001 U+E000; other references are left for the
-                // parser.
+                // "&#13;", "&#xD;" and "&#0013;" all become U+E001 U+E000, and U+E001 is doubled;
+                // other references are left for the parser.
                 if (v == 13) {
                     out.append(esc_utf8).append(cr_utf8);
                     i = j + 1;
